The batch tests can let a wrongly read growth value pass. The last analysis they check sets COKOLI to 0, so its UTLAK1 to UTLAK3 values probably never influence the crowns. Several of its values are also equal, which hides an exchange between them. After the batch run in the process, only one of the eleven growth fields is compared.

Please make the tests notice when a growth value from the control file is dropped or lands in another parameter's field. Cover both the run in the process and the command line, and keep the existing checks.

The comment on the fixture makes a promise: a mistake in reading the control file or passing on its values shows as different bytes. That holds only if the crowns react to the value concerned, and in secondAnalysis some of them probably do not.

The clearest case is the neighbourhood pressure. secondAnalysis sets COKOLI to 0.0 and then UTLAK1 to 2.0, UTLAK2 to 4.0 and UTLAK3 to 6.0. COKOLI is the weight of the whole pressure term in the energy, and the UTLAK values are the pressures that go into that term. With a weight of zero, they should contribute nothing to any energy, whatever they are.

Take a batch that exchanges UTLAK1 and UTLAK2 while reading. For this analysis the run gets 4.0 and 2.0 instead of 2.0 and 4.0, multiplies the resulting pressure by zero, and should write the same marks. The byte comparison then has nothing to report. The same is true of a batch that skips these lines and leaves the fields at their defaults of 1, 3 and 9.

There is a second, independent gap. secondAnalysis repeats values: UMAXZMENA and CEXCEN are both 0.5, UMINHEIGHT and UTLAK1 are both 2.0, and CKULAT and UTLAK3 are both 6.0. If the batch exchanged UMAXZMENA and CEXCEN, both parameters would still hold 0.5. No comparison based on this analysis could see it, however thorough it was.

The test that runs in the process could have caught part of this, because it looks at the fields directly. However, it compares only FloatSpinEdit1 with 99.0, next to the pixel size, the corner and the kernel. The other ten growth fields could hold anything after the batch and the test would still pass.

One remedy is simply to give COKOLI a positive value in secondAnalysis. I decide against that, because a weight of zero is a legitimate input at the lower end of its field's range, and the tests should go on running it. I leave the value as it is, note beside it that it switches the UTLAK values off, and cover the pressures with a separate set of values.

That set is distinctAnalysis. Its eleven values are 30, 0.25, 3, 4.5, 2.5, 7, 1.5, 5, 2, 6 and 10, in the order of the control file. Each lies inside its field's range, differs from that field's default, and occurs only once. COKOLI is 5, so the pressures 2, 6 and 10 enter the energy. All of them are short binary fractions, so reading them from text and comparing them as doubles is exact.

Even so, the bytes alone are not enough. The result of a growth run is a raster of crown marks, and a small change of one weight may well leave every mark in place. I cannot derive from the values that each possible exchange moves at least one pixel, so I do not want the test to rest on that. Comparing the fields is the direct check: a field either holds its value or it does not.

For that comparison I use GROWTH_CONTROLS, which already pairs each parameter with the window field that feeds it. A loop over it covers all eleven, and growthField supplies a readable name for the failure message. With UMAXZMENA and CEXCEN exchanged, the new test finds 1.5 where it expects 0.25 and reports max-increase, then finds 0.25 where it expects 1.5 and reports eccentricity.

Relying on the program's own table has a weak side: if a pair in the table itself were wrong, the field comparison would follow the same wrong pair. The byte comparison is the counterweight, since expectedData hands the parameters to the core directly and does not go through the fields. The two checks therefore complement each other, and I keep both in the new test.

The new control file is written out as literal text and not generated from distinctAnalysis. Generating it would save a line, but the order of the lines is exactly what is under test, and it should be spelled out independently. The file has one raster block with one analysis, so the fields still hold that analysis when the batch ends. It uses kernel 2, and its pixel size for growing is 0.1, the minimum of the psSpin field, which differs from the field's default of 0.4.

The value set is useful only while its properties hold, and someone could later change a number without thinking of them. The test therefore first walks through GROWTH_FIELDS and checks that each value lies within the range, is not the default, and has not occurred before. A careless change then fails with the name of the parameter, and the coverage does not quietly disappear.

The same control text then goes through the command line with a different output name, and its data file has to match the same expected bytes. The command line has no fields to inspect, so the bytes are all that can be compared there. They still confirm that this route gives the same crowns with the pressure switched on. The expected bytes are computed once and used for both routes.

The existing test in the process gets the field comparison too, with secondAnalysis as the expectation, and its check of 99.0 stays. This pins down that the zero for COKOLI and the limited coefficient survive the following block, which has no analyses. Finally, the fixture's comment needs correcting, because different bytes are a possible sign of a wrong value and not a certain one.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -30,7 +31,9 @@
 
 // Gives each test a fresh folder with a raster and a list of tops. The batch's output is compared
 // with expectedData, which repeats the analysis directly on the core classes, so a mistake in
-// reading the control file or passing on its values shows as different bytes.
+// reading the control file or passing on its values can show as different bytes. A wrong value
+// that moves no crown pixel leaves the bytes alone, so expectGrowthFields compares the window's
+// fields as well.
 class CrowngrowBatch : public ::testing::Test {
 protected:
     void SetUp() override
@@ -103,11 +106,49 @@
         p.CDELKA = 1.5;
         p.CKULAT = 6.0;
         p.CEXCEN = 0.5;
+        // No weight for the pressure: the three values below do not influence the crowns here.
+        // distinctAnalysis is the one that makes them count.
         p.COKOLI = 0.0;
         p.UTLAK1 = 2.0;
         p.UTLAK2 = 4.0;
         p.UTLAK3 = 6.0;
         return p;
+    }
+
+    // Growth values that lie within their fields' ranges and differ from the defaults and from
+    // each other, so that a value dropped or put in another's place shows in the fields. COKOLI is
+    // above zero, so the UTLAK values take part in the energy.
+    static GrowthParameters distinctAnalysis()
+    {
+        GrowthParameters p;
+        p.PIXELSIZE = 0.1f;
+        p.UCOJEMOC = 30.0;
+        p.UMAXZMENA = 0.25;
+        p.UMINHEIGHT = 3.0;
+        p.CVYSKA = 4.5;
+        p.CDELKA = 2.5;
+        p.CKULAT = 7.0;
+        p.CEXCEN = 1.5;
+        p.COKOLI = 5.0;
+        p.UTLAK1 = 2.0;
+        p.UTLAK2 = 6.0;
+        p.UTLAK3 = 10.0;
+        return p;
+    }
+
+    // A control file with one raster and one analysis: kernel 2 and the values of
+    // distinctAnalysis. They are written out here because the order of the lines is under test.
+    std::string distinctControl(const std::string& base) const
+    {
+        return "1\n" + dir_.file("plot.bin") + "\n60\n40\n0.4\n0.1\n1\n2\n" + dir_.file("tops.txt") + "\n1\n" +
+               "2\n30\n0.25\n3\n4.5\n2.5\n7\n1.5\n5\n2\n6\n10\n" + base + "\n";
+    }
+
+    // Compares all eleven growth fields; a failure names the parameter.
+    static void expectGrowthFields(const CrowngrowFields& fields, const GrowthParameters& expected)
+    {
+        for (const GrowthControl& c : GROWTH_CONTROLS)
+            EXPECT_EQ((fields.*(c.field)).get(), expected.*(c.parameter)) << growthField(c.parameter).name;
     }
 
     // The status is the program's exit code, or -1 if it could not be started through the pipe or
@@ -166,13 +207,47 @@
     host.openAnswers.push_back(dir_.file("control.txt"));
     app.davkaBtnClick();
     EXPECT_EQ(host.messages, std::vector<std::string>{"Hotovo!"});
-    // The second block has no analyses, so the coefficient and the kernel remain from the analysis
-    // before it, while the pixel size and corner already come from that block.
+    // The second block has no analyses, so the eleven growth values and the kernel remain from the
+    // analysis before it, while the pixel size and corner already come from that block.
     EXPECT_EQ(app.fields.FloatSpinEdit1.get(), 99.0);
+    expectGrowthFields(app.fields, secondAnalysis());
     EXPECT_EQ(app.fields.psSpin.get(), 0.4);
     EXPECT_EQ(app.fields.ltxEdit.text, "755910.811");
     EXPECT_EQ(app.fields.filtrRadio.index, 3);
     EXPECT_EQ(readBytes(dir_.file("in-b.dat")), expectedData(3, secondAnalysis()));
+}
+
+TEST_F(CrowngrowBatch, EveryGrowthValueReachesItsOwnFieldAndTheRun)
+{
+    const GrowthParameters values = distinctAnalysis();
+    // The test can tell the values apart only while they are in range, not the defaults and all
+    // different, so this is checked before they are used.
+    std::set<double> seen;
+    for (const GrowthField& f : GROWTH_FIELDS) {
+        const double value = values.*(f.member);
+        EXPECT_GE(value, f.minimum) << f.name;
+        EXPECT_LE(value, f.maximum) << f.name;
+        EXPECT_NE(value, f.defaultValue) << f.name;
+        EXPECT_TRUE(seen.insert(value).second) << f.name;
+    }
+    const std::string expected = expectedData(2, values);
+
+    writeText(dir_.file("fields.txt"), distinctControl(dir_.file("fields")));
+    HeadlessHost host;
+    CrowngrowApp app(host);
+    host.openAnswers.push_back(dir_.file("fields.txt"));
+    app.davkaBtnClick();
+    EXPECT_EQ(host.messages, std::vector<std::string>{"Hotovo!"});
+    expectGrowthFields(app.fields, values);
+    EXPECT_EQ(app.fields.psSpin.get(), 0.1);
+    EXPECT_EQ(app.fields.filtrRadio.index, 2);
+    EXPECT_EQ(readBytes(dir_.file("fields.dat")), expected);
+
+    // The command line shows no fields, so there the bytes alone have to agree.
+    writeText(dir_.file("line.txt"), distinctControl(dir_.file("line")));
+    const Outcome o = runProgram("--batch " + dir_.file("line.txt"));
+    ASSERT_EQ(o.status, 0) << o.output;
+    EXPECT_EQ(readBytes(dir_.file("line.dat")), expected);
 }
 
 struct BadControl {
